`rename` refuses whenever the new name is already in use, so a script that wants to swap in a replacement command must first delete the old one itself. If the rename then fails, because the source name is mistyped or the move would make an alias loop, the old command is already lost.

Please accept `rename -force oldName newName`, which replaces a command holding the new name. A missing source or an alias loop must be reported before anything is deleted, and forcing a command onto its own name should succeed and change nothing. The two-name form and the usage message stay as they are.

`Kel_RenameCmd` accepts exactly two names after the command word. If the new name is not empty and `Kel_FindHashEntry` finds it in `iPtr->commands`, the command stops with "command already exists". Replacing a command therefore takes two calls: `rename log ""` and then `rename logNew log`. The checks on the source, which are the lookup of `oldKey` and the call to `KelPreventAliasLoop`, belong to the second call, so they run when the old `log` is already gone. A typo in `logNew` leaves the script with no `log` command.

The need is for one call that makes those checks first and deletes afterwards. I take `-force` as a leading word, recognised only when there are four words in total and the second is exactly `-force`. Four words are always an error today, so no working script changes meaning. With three words, `rename -force x` still means a command that happens to be called `-force`, exactly as now. Taking the names from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. I leave the usage text alone, because scripts or tests may compare it, and the comment above the function describes the option.

The order of the steps is the heart of the change. Under `-force` the early "already exists" test is skipped, and the source lookup and the alias check run as before. Only then is the holder of the new name removed. The simpler variant, deleting right where the early test stands, would be a shorter change but would bring back the loss that the option is meant to prevent. The alias check now sees a `newKey` that still exists. `KelPreventAliasLoop` receives the name rather than a record, so it probably compares names and does not mind, but that has to be checked.

I delete through `Kel_DeleteCommand` instead of overwriting the value of the table entry. Overwriting would leave the replaced record with no entry leading to it, and its delete procedure would not be called. `Kel_DeleteCommand` is also what the empty new name already uses, so a forced replacement disposes of the old command in the same way as `rename log ""`.

A delete procedure is arbitrary code, and it may remove or rename the very command being moved. Holding on to `oldEntry` and `cmd` across that call would risk using freed memory. A small helper therefore deletes the command and looks `oldKey` up again, returning the entry only if it still holds the same record. Otherwise the user gets the existing "command doesn't exist" message for the old name. In that one case the target has already been deleted, which cannot be avoided once its delete procedure has run. If the delete procedure creates the new name again, the existing `isNew` test catches it and reports "command already exists", so the comment above that test has to mention this second cause.

Renaming a command onto itself needs care, because deleting the target would destroy the source. I compare the entry found for `newKey` with `oldEntry` and return `KEL_OK` when they are the same. Both keys have been through `CanonicalName`, so `rename -force vekerror bgerror` is recognised as the same command too. Without `-force`, `rename log log` keeps its error.

Take `log` and `logNew` both defined. Today `rename logNew log` gives `can't rename to "log": command already exists`, and it still will. `rename -force logNew log` fails today with the wrong number of arguments. It will delete the old `log` and move the record of `logNew` to that name. With `logNew` undefined, the forced call will answer `can't rename "logNew": command doesn't exist`, and `log` will still work.

Tests should pin down those three calls, the forced self-rename, and a forced rename refused for an alias loop with the target still present. One more should use a target whose deletion removes the source. `rename -force log ""` should delete `log` like the plain form, and four words without `-force` should still give the unchanged usage message.

@@ -4,6 +4,9 @@
 //
 // A renamed command keeps its record (procedure, client data, delete
 // procedure); only its table entry changes.
+//
+// With -force, a command that already has the new name is deleted, once it
+// is known that the rename can be made.
 #include "kelCompiled.h"
 
 #include <cstring>
@@ -18,19 +21,34 @@
     return strcmp(name, kVekerror) == 0 ? kBgerror : name;
 }
 
+// Deletes the command newKey, whose name cmd (now named oldKey) is to take.
+// A delete procedure may run anything, so oldKey is looked up again: its
+// entry is returned, or NULL when it no longer names cmd.
+Kel_HashEntry *DeleteReplaced(Kel_Interp *interp, const char *newKey, const char *oldKey,
+                              const KelCommand *cmd)
+{
+    auto *iPtr = reinterpret_cast<KelInterp *>(interp);
+    Kel_DeleteCommand(interp, newKey);
+    Kel_HashEntry *entry = Kel_FindHashEntry(&iPtr->commands, oldKey);
+    return entry != nullptr && Kel_GetHashValue(entry) == cmd ? entry : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // rename oldName newName
+// rename -force oldName newName
+// With two words after the command name, "-force" is a name like any other.
 int Kel_RenameCmd(ClientData, Kel_Interp *interp, int argc, char **argv)
 {
-    if (argc != 3) {
+    bool force = argc == 4 && strcmp(argv[1], "-force") == 0;
+    if (argc != 3 && !force) {
         return KelWrongNumArgs(interp, argv[0], "oldName newName");
     }
     auto *iPtr = reinterpret_cast<KelInterp *>(interp);
-    const char *oldName = argv[1];
-    const char *newName = argv[2];
+    const char *oldName = argv[argc - 2];
+    const char *newName = argv[argc - 1];
     if (*newName == '\0') {
         if (Kel_DeleteCommand(interp, oldName) != 0) {
             KelAppendMessage(interp, "can't delete \"", oldName, "\": command doesn't exist",
@@ -39,7 +57,7 @@
         }
         return KEL_OK;
     }
-    if (Kel_FindHashEntry(&iPtr->commands, newName) != nullptr) {
+    if (!force && Kel_FindHashEntry(&iPtr->commands, newName) != nullptr) {
         KelAppendMessage(interp, "can't rename to \"", newName, "\": command already exists",
                          nullptr);
         return KEL_ERROR;
@@ -52,12 +70,25 @@
         return KEL_ERROR;
     }
     auto *cmd = static_cast<KelCommand *>(Kel_GetHashValue(oldEntry));
+    Kel_HashEntry *taken = Kel_FindHashEntry(&iPtr->commands, newKey);
+    if (force && taken == oldEntry) {
+        return KEL_OK;  // the command has that name already
+    }
     if (KelPreventAliasLoop(interp, interp, newKey, cmd->proc, cmd->clientData) != KEL_OK) {
         return KEL_ERROR;
     }
+    if (force && taken != nullptr) {
+        oldEntry = DeleteReplaced(interp, newKey, oldKey, cmd);
+        if (oldEntry == nullptr) {
+            KelAppendMessage(interp, "can't rename \"", oldName, "\": command doesn't exist",
+                             nullptr);
+            return KEL_ERROR;
+        }
+    }
 
     // The new name may be taken after all when it is "bgerror" given as
-    // "vekerror" while "vekerror" alone was free; nothing is moved then.
+    // "vekerror" while "vekerror" alone was free, or when the delete
+    // procedure of a replaced command made it again; nothing is moved then.
     int isNew;
     Kel_HashEntry *newEntry = Kel_CreateHashEntry(&iPtr->commands, newKey, &isNew);
     if (!isNew) {
